The list box test that loads entries with keys only reads those entries back. Nothing there checks choosing a loaded entry by its key, although key 0 and a null key must stay distinct in that look-up as well. Please cover choosing by key 0 after a load, choosing the loaded entry that has no key, and a key set before the load that the load then supplies.

KeyedEntriesBearTheirKeyAndNullsAreNone loads the CODICI table and reads entries() back. It confirms that the record of entry 0 is 7, that entry 1 has no record, that entry 2 has record 0, and that entry 3 has an empty text. It ends there, with no entry chosen. The keys exist so that a form can choose by them, and this table suits that check well, because the entry without a key stands directly before the entry whose key is 0.

That order matters. Suppose the look-up treated a missing key as 0. The present assertions would still pass, since the stored entries would be correct, yet setRecord(0) would choose index 1, "senza chiave", instead of index 2, "zero". ListBox keeps each key as an optional, so a correct look-up yields index 2, and storedRecord() then returns 0 rather than nullopt. The new test pins both values. It goes on to set the unknown key 99 and to choose index 1. The unknown key must not survive that choice, so storedRecord() has to be nullopt while text() is "senza chiave". With a keyless entry this is worth its own check, because storedRecord() returns the unlisted key whenever there is one and falls back to record() otherwise.

The second case concerns order. If setRecord(7) is called on an empty list, no entry has that key, so it is kept and storedRecord() returns 7. The load then brings in an entry with key 7. One could expect the list to choose it at that point, but the header says that load() leaves no entry selected. The test therefore expects index -1 and an empty storedRecord() after the load. It then calls setRecord(7) again and expects index 0. That last step shows that the key really was among the loaded entries, so that the -1 cannot come from a table that lacks it.

Both tests need the same keyed load that the present test spells out in five lines. I move those lines into Lists as loadCodes, beside loadYears, instead of copying them twice. The display field stays "descrizione" in lower case, while the table names the column Descrizione, because the present test relies on that difference to show that field names match ignoring case. A short comment on the helper says so, since someone could otherwise tidy the spelling and weaken the check. The assertions of the present test stay as they are.

I considered building the entries with add() and explicit keys, which needs no connection. That would skip the step in which a null cell turns into a missing key, and this step is where null and 0 are most easily confused. I also leave the recorded changes out of the new tests: the header promises the change event in its comment on setIndex, whereas its comment on setRecord speaks only of the selection.

@@ -47,6 +47,14 @@
     list.addColumn("Anno");
     list.load();
   }
+  // The display field differs in case from the table's column on purpose.
+  void loadCodes() {
+    list.setConnection(connection);
+    list.setSource("CODICI");
+    list.setDisplayField("descrizione");
+    list.setKeyField("IDCodice");
+    list.load();
+  }
 };
 
 TEST(ListBox, IsEmptyWithoutAChoice) {
@@ -163,16 +171,38 @@
 // key, and a null text becomes ''.
 TEST(ListBox, KeyedEntriesBearTheirKeyAndNullsAreNone) {
   Lists on;
-  on.list.setConnection(on.connection);
-  on.list.setSource("CODICI");
-  on.list.setDisplayField("descrizione");
-  on.list.setKeyField("IDCodice");
-  on.list.load();
+  on.loadCodes();
   ASSERT_EQ(on.list.entries().size(), 4U);
   EXPECT_EQ(on.list.entries()[0].record, 7);
   EXPECT_EQ(on.list.entries()[1].record, std::nullopt);
   EXPECT_EQ(on.list.entries()[2].record, 0);
   EXPECT_EQ(on.list.entries()[3].text, "");
+}
+
+// The entry without a key stands before the one with key 0, and key 0 chooses the latter. Choosing
+// the entry without a key leaves no key stored, even after an unknown one.
+TEST(ListBox, ALoadedEntryIsChosenByKeyZeroNotByNull) {
+  Lists on;
+  on.loadCodes();
+  on.list.setRecord(0);
+  EXPECT_EQ(on.list.index(), 2);
+  EXPECT_EQ(on.list.storedRecord(), 0);
+  on.list.setRecord(99);
+  on.list.setIndex(1);
+  EXPECT_EQ(on.list.text(), "senza chiave");
+  EXPECT_EQ(on.list.storedRecord(), std::nullopt);
+}
+
+// load drops a key set before it, even one that a loaded entry has.
+TEST(ListBox, AKeySetBeforeTheLoadIsNotChosenByIt) {
+  Lists on;
+  on.list.setRecord(7);
+  EXPECT_EQ(on.list.storedRecord(), 7);
+  on.loadCodes();
+  EXPECT_EQ(on.list.index(), -1);
+  EXPECT_EQ(on.list.storedRecord(), std::nullopt);
+  on.list.setRecord(7);
+  EXPECT_EQ(on.list.index(), 0);
 }
 
 // setSource only stores the name: entries and choice stay, and nothing is sent until load.
